The font name tests can hide faults. When a sub-family comes back null, or no font is chosen for a language, the test stops there: the remaining rows never run, and in the second case the font list leaks. The check on general Noto fonts only counts them, so four wrong fonts pass. The mono check offers no bold font, and the name run check uses a pattern whose matches are all adjacent. Make those failures report their row and let the other rows run, free the list on early exit, and have these checks catch such wrong results.

The clearest fault is in the lifetime of the font list. The Noto test takes `list` from `ipFontListCreate(n)` and releases it with `ipFontListFree(list, n)` as its last statement. In between, the loop over the language cases uses `ASSERT_NE(chosen, nullptr)`, and a failed `ASSERT_` in gtest returns from the test body. A null choice for any row therefore skips the release, and a leak checker adds a second report that has nothing to do with the real fault.

The same assertion also hides information. If the first row, `Arial-Bold` with `ar`, gives null, the rows after it are not tried, and neither are the checks on general fonts, style matches and name runs. A person reading the failure cannot tell whether one language is broken or the whole choice is. The sub-family loop has the same shape with `ASSERT_NE(got, nullptr)`, and there the message does not even carry `s.name`. It does not leak, because there is nothing to free when `got` is null, but it ends the test before the style bit checks that follow it.

Neither assertion needs to be fatal. `EXPECT_STREQ` accepts a null pointer and reports a mismatch against a non-null text, and `free` accepts null. So I turn both into `EXPECT_NE` with the row in the message and let the loop go on. The null check itself stays, so nothing is loosened: a null result still fails the test, and it now does so twice per bad row.

That alone would cure today's leak, since the only other assertion near the list is the one directly after its creation. I still want the list owned by an object, because I need a fatal assertion later in this test, and whoever adds the next one should not have to remember the cleanup. A `std::unique_ptr` with a deleter that holds the entry count does this, since `ipFontListFree` needs the count. When the list is null the deleter is not called, so the `ASSERT_NE(list, nullptr)` path is safe as well.

I considered moving the list into the fixture and freeing it in `TearDown`. The fixture is shared by tests that have no font list, and the base class already does its own teardown, so that would spread one test's concern over the others. A local owner is destroyed when the test body returns, which is before `TearDown` runs. The list is therefore still released while the engine is up, just as the present last statement does it.

The second weakness is the general fonts check. The comment says the four are entries 0 to 3, but the code only compares `count` with 4 and then frees the array without looking into it. Suppose the function returned entries 0, 1, 2 and 4, which puts Noto Sans Arabic Regular in the place of Noto Sans Mono Regular. The present check sees 4 and passes.

I count how often each entry of the list occurs in the returned array and expect once for the first four and zero for the others. For the wrong array above, the check then fails twice, naming Noto Sans Mono Regular with 0 instead of 1 and Noto Sans Arabic Regular with 1 instead of 0. A repeated entry is caught too. I do not compare positions inside the returned array, because the description of `ipFontListGeneralNotoFonts` speaks of which entries come back and says nothing of their order.

Walking that array needs it to be non-null, and this is the one place where I want a fatal assertion. It sits after the count check, so the count is still reported, and the owner of the list makes the early return harmless. The array gets an owner of its own that calls `free`. It releases only the array, and its pointers still refer to entries of the list.

The third weakness is the mono rule. The test asks for mono and bold and offers entries 0 and 2, Noto Sans Regular and Noto Serif Regular, expecting null. Neither of these names is bold, so a matcher that ignored the mono bit and merely gave up when no bit is shared would also return null and pass. If Noto Sans Bold is offered as well, such a matcher picks it for its bold bit, and the check fails as it should. The correct answer is still null, because all three fonts are proportional.

A null result says little unless the same request can succeed. So I also offer Noto Sans Bold beside Noto Sans Mono Regular. For mono and bold the answer has to be the mono font, although it is not bold, and for bold alone it has to be Noto Sans Bold. This follows the rule that `ipFontListBestStyleMatch` documents: the mono bit must agree first, and the number of shared bits decides only after that.

The name run check has a similar gap. The pattern Noto Sans Arabic occurs in entries 4 and 5 and nowhere else in the list, so a function that counted every match instead of the adjacent ones would also give 2. The pattern Noto Sans separates the two. It occurs in entries 0, 1, 3, 4, 5 and 7, and the run from entry 0 ends at entry 2, which is a serif font. The right result is start 0 and length 2, while counting all matches would give 6.

I put the patterns into a small table in the style of the other tables here. Besides those two, it holds Noto Sans Thai, which must skip the serif Thai font at 6 and start at 7 with length 1, and DejaVu Sans, whose run at 8 is ended by the end of the list. Each row starts with its own `length` of 0, so a value left over from the row before cannot satisfy the next one. A pattern that no entry holds has to give -1, as the function's description says, and for that case I check only the returned index.

The comment above `names` lists the positions that the checks use, and that list would no longer be true. I reword it to state what the checks rely on, namely fixed positions, the two adjacent Arabic fonts and the serif font right after the first two. That way it does not have to be corrected whenever a check uses another entry. For the new code, `<algorithm>` supplies `std::count` and `<memory>` supplies `std::unique_ptr`.

Nothing in the engine changes, and the expectations follow from the documented behaviour of the functions together with the names in the list. The five language rows keep their expected fonts, and the check that a list holding only DejaVu Sans offers nothing for Arabic stays as it is. What remains is to build and run this test, preferably once with a leak checker and a deliberately wrong language row, to see that the later rows still report and that the list is released.

@@ -1,8 +1,10 @@
 // Font names as the engine compares them: display names with and without the PostScript
 // endings, sub-families, style bits and class replacements; and the ECNames table read from
 // the font data folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 // Adds nothing to DocTest; the table test below writes its data file into the temporary folder
 // this base supplies.
 class FontNames : public dmtest::DocTest {};
+
+// Owners of what the list functions hand out: it is freed when the test body returns, also when a
+// failed ASSERT_ returns early. A font list is freed with its entry count; an array of entry
+// pointers is freed alone, as its entries belong to the list.
+struct FontListDeleter {
+  int32_t count;
+  void operator()(FontListEntry* list) const { ipFontListFree(list, count); }
+};
+struct EntryArrayDeleter {
+  void operator()(FontListEntry** array) const { free(array); }
+};
+using FontListOwner = std::unique_ptr<FontListEntry, FontListDeleter>;
+using EntryArrayOwner = std::unique_ptr<FontListEntry*[], EntryArrayDeleter>;
 
 TEST_F(FontNames, DisplayNamesAndFamilies) {
   // Each row isolates one rule: a subset prefix goes, the part from a star or a late plus sign
@@ -56,7 +71,7 @@
   } subs[] = {{"Arial-BoldItalic", "Arial", "BoldItalic"}, {"Arial", "Arial", "Regular"}, {"Verdana", "Arial", "Regular"}};
   for (const auto& s : subs) {
     char* got = ipFontComputeFamilyName(s.name, s.family);
-    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, nullptr) << s.name;  // not fatal: the other rows and checks still run
     EXPECT_STREQ(got, s.sub) << s.name;
     free(got);
   }
@@ -89,13 +104,14 @@
 }
 
 TEST_F(FontNames, NotoFontsForALanguageAndStyle) {
-  // The order matters: the checks below use positions 0, 2, 4 and 8, and the two Arabic fonts must
-  // stay adjacent to form one run.
+  // The order matters: the checks below name entries by position, the two Arabic fonts must stay
+  // adjacent to form one run, and the serif font after the first two ends the run of "Noto Sans".
   const char* names[] = {"Noto Sans Regular",      "Noto Sans Bold",        "Noto Serif Regular",
                          "Noto Sans Mono Regular", "Noto Sans Arabic Regular", "Noto Sans Arabic Bold",
                          "Noto Serif Thai Regular", "Noto Sans Thai Bold",  "DejaVu Sans"};
   const int32_t n = static_cast<int32_t>(std::size(names));
-  FontListEntry* list = ipFontListCreate(n);
+  const FontListOwner owner(ipFontListCreate(n), FontListDeleter{n});
+  FontListEntry* list = owner.get();
   ASSERT_NE(list, nullptr);
   for (int32_t i = 0; i < n; i++) snprintf(list[i].name, sizeof(list[i].name), "%s", names[i]);
   struct Case {
@@ -111,27 +127,52 @@
   };
   for (const Case& c : cases) {
     const char* chosen = ipFontListChooseForLanguage(list, n, c.source, c.language);
-    ASSERT_NE(chosen, nullptr) << c.source;
+    EXPECT_NE(chosen, nullptr) << c.source << " " << c.language;
     EXPECT_STREQ(chosen, c.chosen) << c.source << " " << c.language;
   }
   // Only the general rows' fonts stay general; a mono source never gets a proportional font.
   std::vector<FontListEntry*> all;
   for (int32_t i = 0; i < n; i++) all.push_back(&list[i]);
   int32_t count = 0;
-  // The four are entries 0 to 3; the Arabic and Thai fonts and DejaVu Sans drop out. Only the
-  // returned array is freed here, as its entries still belong to the list.
-  FontListEntry** general = ipFontListGeneralNotoFonts(all.data(), n, &count);
+  // The four are entries 0 to 3; the Arabic and Thai fonts and DejaVu Sans drop out. Each entry is
+  // looked for, as the count alone would also accept four wrong ones.
+  const EntryArrayOwner general(ipFontListGeneralNotoFonts(all.data(), n, &count));
   EXPECT_EQ(count, 4);
-  free(general);
-  FontListEntry* proportional[] = {&list[0], &list[2]};
-  EXPECT_EQ(ipFontListBestStyleMatch(proportional, 2, IP_NAMESTYLE_MONO | IP_NAMESTYLE_BOLD), nullptr);
-  int32_t run = 0;
+  ASSERT_NE(general.get(), nullptr);
+  for (int32_t i = 0; i < n; i++) {
+    const auto times = std::count(general.get(), general.get() + count, &list[i]);
+    EXPECT_EQ(times, i < 4 ? 1 : 0) << names[i];
+  }
+  // Entry 1 shares the wanted bold bit, so only the mono bit keeps it out.
+  const uint32_t monoBold = IP_NAMESTYLE_MONO | IP_NAMESTYLE_BOLD;
+  FontListEntry* proportional[] = {&list[0], &list[1], &list[2]};
+  EXPECT_EQ(ipFontListBestStyleMatch(proportional, 3, monoBold), nullptr);
+  // With a mono font on offer the same bits find it, although it is not bold; without the mono bit
+  // the bold font is the match.
+  FontListEntry* mixed[] = {&list[1], &list[3]};
+  EXPECT_STREQ(ipFontListBestStyleMatch(mixed, 2, monoBold), names[3]);
+  EXPECT_STREQ(ipFontListBestStyleMatch(mixed, 2, IP_NAMESTYLE_BOLD), names[1]);
   // The result is the index where the run starts, and its length comes back through the last
-  // argument: entries 4 and 5.
-  EXPECT_EQ(ipFontListFindNameRun(all.data(), n, "Noto Sans Arabic", &run), 4);
-  EXPECT_EQ(run, 2);
+  // argument. A run ends at the first entry without the pattern, even when later entries hold it
+  // again, as with "Noto Sans"; the run of the last entry ends with the list.
+  struct Run {
+    const char* pattern;
+    int32_t start;
+    int32_t length;
+  } runs[] = {
+      {"Noto Sans Arabic", 4, 2},
+      {"Noto Sans", 0, 2},
+      {"Noto Sans Thai", 7, 1},
+      {"DejaVu Sans", 8, 1},
+  };
+  for (const Run& r : runs) {
+    int32_t length = 0;
+    EXPECT_EQ(ipFontListFindNameRun(all.data(), n, r.pattern, &length), r.start) << r.pattern;
+    EXPECT_EQ(length, r.length) << r.pattern;
+  }
+  int32_t unused = 0;
+  EXPECT_EQ(ipFontListFindNameRun(all.data(), n, "Noto Sans Khmer", &unused), -1);
   EXPECT_EQ(ipFontListChooseForLanguage(&list[8], 1, "Arial", "ar"), nullptr);  // no Noto font at all
-  ipFontListFree(list, n);
 }
 
 }  // namespace
